The reflection tests call methods by name only on components that list those methods themselves. Nothing here checks a component that derives from another component, so a lookup that skipped the base class, or that preferred the base's method over the derived class's own, would go unnoticed.

Please cover both rules for messages: a name that only the base lists is still reached, and a name that both classes list runs the derived class's version, once. Also check that an event handler written in content picks the derived class's version. Library components may extend one another, so content depends on this order.

The component defined at the top of these tests, Unlisted, derives directly from engine::Component and has an empty Reflect. It exists to be unknown to the registry, so it says nothing about how a method name is resolved through a class hierarchy. The last event check reads a plain Recorder and expects 8.0f, the value the event carried. That expectation holds whether the lookup starts at the derived class or at the base, because the method involved has only one version.

The rule itself is part of the engine's contract: TypeInfo::FindMethod is declared as searching the class first and then its bases. Two different mistakes could break it. A lookup that stops at the component's own class would lose inherited names, and a lookup that starts at the base would silently run the wrong function. The second mistake is the worse one for content, because no error is logged and only the behaviour changes.

To tell the two versions of a method apart, I need a component whose own Take gives a different number from the base's. HalvingRecorder derives from Recorder, lists only Take in its Reflect, and passes half the amount to Recorder::Take. It leaves Ping unlisted on purpose, so a Ping that arrives must have come through the base. Since its Take calls the base implementation, received and lastArgument keep their meaning, and the tests can read both classes through a Recorder pointer.

The program already has EarlyRecorder, which also derives from Recorder, but it declares no method of its own, so it could show inheritance and not precedence. Changing Recorder itself is not attractive either, because other tests probably rely on its plain Take. A class local to these tests keeps the special behaviour next to the cases that need it. It is set up the same way as Unlisted: Reflect is defined beside the class and FACILITY_REGISTER follows outside the namespace.

No registration function names the new class, so the registry does not know it when the program starts. Each new case therefore calls HalvingRecorder::StaticType() before LoadScene, and neither case depends on the other having run first. Calling it in both cases should be harmless, since a component is registered once per program. The scene also writes label and recordFrames on the derived component, and Recorder is the class that declares those fields. Loading therefore needs inherited field names to resolve as well, and the label is confirmed by the journal line.

The message case puts a HalvingRecorder labelled "h" and a plain Recorder labelled "p" on the same object. After SendMessage("Ping") the journal has to hold "h.Ping" and then "p.Ping". After SendMessage("Take", 5.0f) the first component must hold 2.5f and the second 5.0f. If the base were searched first, both would hold 5.0f. The received count must be 1 on each component, which also rules out a dispatcher that calls the derived and the base version one after the other, since that would count 2 on the derived one.

Events deserve their own case because they start from a handler read out of JSON and not from a direct call. The handler names Take on Target without a fixed argument, so the event's own value is passed on. Invoking with 7.0f must leave 3.5f in lastArgument, whereas the base version would leave 7.0f. GetComponent<Recorder>() still finds the component, because a derived class counts as a Recorder there. I keep this case to the overlapping name, because the message case already pins inherited names and their order.

Halving 5.0f and 7.0f is exact in a float, so the expected values carry no rounding doubt, and EXPECT_FLOAT_EQ matches the neighbouring event check. The existing checks keep their scenes and expected values, and the new component stays out of those scenes. The opening comment gains a sentence on the lookup order, so that someone who meets HalvingRecorder further down knows why it lists a name that Recorder lists too.

@@ -3,7 +3,8 @@
  * registry, messages and event handlers through method names. The cases load a scene from JSON
  * text into a World, call something by name, and compare the journal, the receiver's fields or the
  * error log. The journal is shared and loading already writes to it, so a case clears it before
- * the calls it checks.
+ * the calls it checks. A method name is looked up in the component's own class before its base;
+ * HalvingRecorder lists a name that Recorder lists too, to show which of the two is called.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,9 +28,22 @@
 };
 void Unlisted::Reflect(engine::Reflector<Unlisted>&) {}
 
+// Lists a Take of its own, while Ping comes from Recorder alone. No registration function names it
+// either, so a case calls StaticType before it loads a scene with this type.
+class HalvingRecorder : public Recorder {
+    FACILITY_COMPONENT(HalvingRecorder, Recorder)
+
+public:
+    void Take(float amount) { Recorder::Take(amount / 2); }
+};
+void HalvingRecorder::Reflect(engine::Reflector<HalvingRecorder>& reflector) {
+    reflector.Method("Take", &HalvingRecorder::Take);
+}
+
 }  // namespace test
 
 FACILITY_REGISTER(test::Unlisted)
+FACILITY_REGISTER(test::HalvingRecorder)
 
 namespace {
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(world.log().Texts(engine::LogLevel::Error).size(), 2u) << "one per receiver";
 }
 
+TEST(Messages, SearchTheComponentsOwnClassBeforeItsBase) {
+    World world;
+    test::HalvingRecorder::StaticType();
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Top", "components": [
+        {"type": "test.HalvingRecorder", "label": "h", "recordFrames": false},
+        {"type": "test.Recorder", "label": "p", "recordFrames": false}]}]})"));
+    Journal().clear();
+    GameObject* top = world.Find("Top");
+    top->SendMessage("Ping");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"h.Ping", "p.Ping"}));
+
+    top->SendMessage("Take", 5.0f);
+    const auto recorders = top->GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_FLOAT_EQ(recorders[0]->lastArgument, 2.5f);
+    EXPECT_FLOAT_EQ(recorders[1]->lastArgument, 5.0f);
+    // A count of 2 would mean that the base's Take was called by name as well.
+    EXPECT_EQ(recorders[0]->received, 1);
+    EXPECT_EQ(recorders[1]->received, 1);
+}
+
 TEST(Messages, ContentNamesNamespacedTypes) {
     EXPECT_EQ(engine::ContentTypeName("Tarvel::Kestra::Enemy::EnemyAI"),
               "Tarvel.Kestra.Enemy.EnemyAI");
@@ -133,4 +168,19 @@
         << "a handler without a fixed argument gets the event's";
 }
 
+TEST(Events, ContentHandlersPreferTheComponentsOwnMethod) {
+    World world;
+    test::HalvingRecorder::StaticType();
+    ASSERT_TRUE(world.LoadScene(R"({"objects": [{"name": "Target", "components": [
+        {"type": "test.HalvingRecorder", "recordFrames": false}]}]})"));
+    engine::Event<float> event;
+    engine::ReadContext context;
+    context.roots = {{"Target", world.Find("Target")}};
+    engine::FieldCodec<engine::Event<float>>::Read(
+        nlohmann::json::parse(R"([{"target": "Target", "method": "Take"}])"), event, context);
+    context.RunDeferred();
+    event.Invoke(7.0f);
+    EXPECT_FLOAT_EQ(world.Find("Target")->GetComponent<Recorder>()->lastArgument, 3.5f);
+}
+
 }  // namespace
